When ListenTcp or ConnectTcp fails, the caller gets an empty socket but no dependable cause. errno is never set for an address that is not numeric, and closing the socket may overwrite it after a later failure. ReceiveExact returns false both for a peer that closed its side and for a real error, with a stale errno in the first case. ConnectTcp also repeats connect after a signal, which POSIX does not promise will work.

Make errno give the cause when an opener fails, let callers recognise end of stream, and let an interrupted connect finish properly. Signatures and return values keep their meaning.

The two openers and ReceiveExact report failure through an empty UniqueFd or a false. That tells a caller that something failed, but not what. The natural place for the cause is errno, because these functions are thin layers over system calls that already set it. The trouble is that the present code does not keep errno meaningful up to the point where the caller can read it.

The first gap is in MakeAddress. It returns the comparison of the inet_pton result with 1, and for malformed text inet_pton returns 0 without touching errno. ConnectTcp("localhost", 5037) therefore returns an empty socket while errno still holds whatever an earlier call left there, perhaps 0 or ENOENT. With the new code the same call returns the same empty socket with errno set to EINVAL. That is the usual value for an argument that can never be valid, whatever the state of the network.

The second gap is the cleanup. When bind, listen, getsockname or connect fails, the function returns an empty object and the local UniqueFd closes the descriptor in its destructor. That close runs after the failing call, so a failing close replaces errno, and POSIX does not promise that a successful one leaves it alone. If bind fails with EADDRINUSE, the caller usually still finds that value today, but only because close happened not to disturb it.

I want the order to be explicit: take the error, close the descriptor, then set errno. A small helper, CloseAndFail, does this and returns the empty UniqueFd, so each failure branch stays a single return statement. It calls Reset on the caller's object, which leaves -1 inside, so the destructor that runs afterwards has nothing to close and cannot disturb errno again. The error is passed by value, so it is read before Reset runs.

The third problem is the loop around connect. Repeating a call after EINTR is right for send and recv, but connect is different. An interrupted connect does not cancel the attempt; the connection goes on being established in the background. POSIX specifies EALREADY for another connect during that time and EISCONN once the socket is connected. The loop ends on either value because neither is EINTR, and the code then treats a connection that is in progress or already complete as a failure.

As an example, suppose a signal arrives while ConnectTcp waits for a peer that accepts a moment later. Under the present lines the first connect gives -1 with EINTR and the second may give -1 with EALREADY, so the caller receives an empty socket although the peer is reachable. Under the new lines the EINTR leads to AwaitConnect, which waits until the socket is writable, reads SO_ERROR as 0 and lets ConnectTcp continue to DisableNagle. Linux probably lets a second blocking connect join the pending attempt, so the fault may rarely appear there, but I would rather not depend on that.

Accepting EALREADY and EISCONN inside the loop would be a smaller change, but it would not be enough. EALREADY does not say when the attempt ends, so the loop would spin, and it would still need some way to learn the result. Closing the socket and starting over would discard a handshake that may be nearly complete, and the peer could see an extra connection. Waiting with poll for POLLOUT and then reading SO_ERROR is the documented way to finish a pending connect, and it needs only the poll.h header in addition.

AwaitConnect has its own edge cases. poll can be interrupted as well, and repeating it is safe because it only observes the socket. Its timeout is -1, which matches a blocking connect: the system's own connection timeout ends the attempt and wakes poll with an error condition. If the attempt fails, SO_ERROR holds the reason, for instance ECONNREFUSED, and that value travels through CloseAndFail into errno. If poll or getsockopt itself fails, its errno is returned instead. A connect that fails at once with anything other than EINTR never reaches the wait.

ReceiveExact needs a different treatment, because a recv result of 0 is not an error and leaves errno unchanged. Suppose a caller asks for 4 bytes, 2 arrive, the next recv is interrupted, and then the peer closes. Today the result is false with errno still EINTR, which is misleading. The new code handles 0 separately and sets errno to 0, so the caller sees false with 0 for end of stream and false with a nonzero value for a failed recv. The 2 bytes already stored stay in the buffer, as before.

I considered ECONNRESET for end of stream, but recv reports that same value for a real reset, so the two cases would be merged again. Returning an enum or a message string would be more expressive, yet callers use the bool directly in conditions, and several only care whether the exact count arrived. errno gives more detail to those who want it and costs the others nothing. The value has to be read straight after the call, before another library call can change it.

Some behaviour should deliberately stay put. ListenTcp still writes *boundPort only after getsockname succeeds, which matters because a caller may pass the address of a port member that it keeps using. The setsockopt call in DisableNagle stays best effort, since a connection with Nagle's algorithm still enabled is usable. The opening comment should state the new meaning of errno, because that is where a maintainer looks for the failure rules.

Tests can pin most of this down without special tools. A host name passed to either opener should give an invalid socket and EINVAL. A second ListenTcp on a port that is already listening should give EADDRINUSE, and ConnectTcp to a closed local port should give ECONNREFUSED. For ReceiveExact, a socket pair whose writer sends 2 of 4 bytes and closes should give false, errno 0 and the 2 bytes in place, with errno set to a nonzero value beforehand. The interrupted connect is harder to trigger reliably, because a local connection completes too quickly, so that path probably has to rest on careful review.

@@ -2,13 +2,16 @@
  * Opens IPv4 stream sockets and moves whole buffers through them with blocking calls. Both openers
  * build the address first, hold the socket in a UniqueFd from the moment it exists, and return an
  * empty one at the first step that fails. The transfer loops take a plain descriptor, which stays
- * the caller's, and carry on after short transfers and interrupted calls.
+ * the caller's, and carry on after short transfers and interrupted calls. An opener that fails
+ * leaves the cause in errno; ReceiveExact leaves 0 there when the peer closed its side, and the
+ * error of recv otherwise.
  */
 #include "platform/base/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,7 +26,42 @@
     *out = {};
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
-    return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+    if (inet_pton(AF_INET, address.c_str(), &out->sin_addr) != 1) {
+        // inet_pton reports malformed text by its result alone and leaves errno as it was.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Closes the socket before setting errno, because closing may overwrite it. Returns the empty
+// UniqueFd that an opener hands back on failure.
+UniqueFd CloseAndFail(UniqueFd* fd, int error) {
+    fd->Reset();
+    errno = error;
+    return {};
+}
+
+// A connect interrupted by a signal goes on in the background, and calling connect again may fail
+// with EALREADY or EISCONN. This waits for the pending attempt to end and returns 0 when it
+// succeeded, or else the error number.
+int AwaitConnect(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int rc;
+    do {
+        rc = poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 void DisableNagle(int fd) {
@@ -46,12 +84,12 @@
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         listen(fd.get(), SOMAXCONN) != 0) {
-        return {};
+        return CloseAndFail(&fd, errno);
     }
     socklen_t length = sizeof(addr);
     // With port 0 the kernel picks the port, so addr is read back to learn it.
     if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        return {};
+        return CloseAndFail(&fd, errno);
     }
     *boundPort = ntohs(addr.sin_port);
     return fd;
@@ -66,12 +104,12 @@
     if (!fd.valid()) {
         return {};
     }
-    int rc;
-    do {
-        rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        return {};
+    int error = 0;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        error = errno == EINTR ? AwaitConnect(fd.get()) : errno;
+    }
+    if (error != 0) {
+        return CloseAndFail(&fd, error);
     }
     DisableNagle(fd.get());
     return fd;
@@ -99,9 +137,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed its side; bytes already stored in the buffer stay there
+        // Zero means the peer closed its side. recv does not touch errno then, so it is cleared to
+        // tell the end of the stream from an error. Bytes already stored in the buffer stay there
         // although the result is false.
-        if (got <= 0) {
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
+        if (got < 0) {
             return false;
         }
         out += got;
